Capturing a form goes wrong when an address carries a fragment or a query in the wrong place. If the form's action ends in something like "#form", the name=value pairs land behind the "#", so a server would never receive them. If the site address the user typed has "?" or "#" directly after the host, that tail is kept as part of the site root.

Captured engine lines should leave out the action's fragment, and the site root should end with the host. Numeric character references such as "&#38;" in an action must survive, and "#" in field values must stay untouched.

The engine line starts as `form.action + "?"`, and the name=value pairs follow. That is right as long as the action ends with its path. HTML also allows an action such as "add.pl#form", which makes the browser scroll to an element once the answer has loaded. The part from "#" on is the fragment, and a client never sends it to the server.

With that action and the single result "name=x", the text built today is "add.pl#form?name=x". Whoever reads this as a URL sees the path "add.pl" and the fragment "form?name=x", so the submission carries no fields at all. With the fragment left out, the same form gives "add.pl?name=x". An action that is only "#form" becomes "?name=x", exactly as an empty action does.

The site address has a related weakness. `extraewebbasic` looks for "//" and then for the next "/" after it, and takes everything before that "/" as the root. A host can also be followed directly by "?" or "#". For "http://host?lang=en" there is no later "/", so `hostEnd` is `npos` and the whole address comes back as the root. For "http://host?next=/a" the search stops inside the query and returns "http://host?next=". Relative actions are resolved against this root, so the query ends up in the middle of the engine line.

The host should therefore end at whichever of "/", "?" and "#" comes first. `find_first_of` with these three characters does that, and both examples then give "http://host". An address whose host is followed by "/" gives the same root as before, because "/" is then the first of the three. An address without "//" still returns early and unchanged. This also matches what the function promises, which is the scheme, the "//" and the host.

There is one consequence for addresses without a host. "http://#top" currently yields itself as the root, so it appears to name a site called "#top". It now yields "http://", which is precisely the kind of root that `namesNoHost` describes. The condition in that function needs no change, but its comment should mention this case, because a reader may otherwise wonder how such a root comes about.

For the action, the simplest approach is to cut at the first "#". I don't want to do that blindly. HTML writes special characters as numeric references, and "add.pl?a=1&#38;b=2" contains a "#" that is no fragment mark. The viewer probably decodes attribute values before it reports the form, but that still has to be checked. A blind cut would turn an undecoded action into "add.pl?a=1&" and lose a parameter that reaches the line today. Skipping such references costs one small helper and leaves those actions as they are.

The helper accepts a "#" as part of a reference only when "&" stands right before it and at least one digit followed by ";" comes after it. An "x" or "X" after the "#" switches to hexadecimal digits, so "&#x26;" is recognised too. Anything else counts as a fragment: in "add.pl&#form" no digit follows the "#", and the text is cut to "add.pl&". The search continues after each reference, so "add.pl?a=1&#38;b=2#form" keeps its reference and loses only "#form". I don't decode references here, because that would alter the action beyond what the problem calls for.

The cut has to happen on `form.action` before the "?" and the results are appended. Doing it on the finished line would be wrong, because a field value may legitimately contain "#", and values are meant to go into the line as they stand in the fields. Working on the action alone also means that one step serves absolute and relative actions alike, since it comes before any resolving. `SubmittedForm` is passed by const reference and stays as it was reported, so capturing the same form twice starts from the same action.

I considered putting the fragment rule into `extraewebbasic` and calling that for the action as well, but that function drops the path, which the action needs. Two separate rules fit better: the root ends at the first character that can follow a host, and the action ends at its fragment. The public signatures stay as they are, so existing callers compile unchanged. They see different results only for the addresses described here.

Tests should pin "add.pl#form" for a relative and an absolute action, "#form" alone, and a decimal and a hexadecimal reference with and without a real fragment behind them. A result such as "color=#fff" should show that field values keep their "#". For the root, "?" and "#" directly after the host are the new cases, along with a query that contains "/". An address with a plain path should sit beside them, to show that its root is the same as today.

@@ -11,9 +11,42 @@
 
 constexpr std::string_view kSchemeSeparator = "//";
 
+// The characters that can follow the host of an address: the start of its
+// path, of its query or of its fragment.
+constexpr std::string_view kHostTerminators = "/?#";
+
+constexpr char kFragmentMark = '#';
+
 bool isBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// True when the "#" at position mark belongs to a numeric character
+// reference, decimal ("&#38;") or hexadecimal ("&#x26;").
+bool isCharacterReference(std::string_view text, std::size_t mark)
+{
+    if (mark == 0 || text[mark - 1] != '&')
+        return false;
+    std::string_view code = text.substr(mark + 1);
+    std::string_view digits = "0123456789";
+    if (code.starts_with('x') || code.starts_with('X')) {
+        code.remove_prefix(1);
+        digits = "0123456789abcdefABCDEF";
+    }
+    const std::size_t end = code.find_first_not_of(digits);
+    return end != std::string_view::npos && end > 0 && code[end] == ';';
+}
+
+// The action up to its fragment ("add.pl#form" gives "add.pl"). A character
+// reference that the page's source left in the action does not start a
+// fragment and is kept as it is.
+std::string withoutFragment(std::string_view action)
+{
+    std::size_t mark = action.find(kFragmentMark);
+    while (mark != std::string_view::npos && isCharacterReference(action, mark))
+        mark = action.find(kFragmentMark, mark + 1);
+    return std::string(action.substr(0, mark));
 }
 
 // An action that starts with "http" in any letter case (so "https" too) is
@@ -24,7 +57,8 @@
 }
 
 // A root such as "http://" names no site: resolving against it would turn
-// the action's first path segment into a host name.
+// the action's first path segment into a host name. An address such as
+// "http://#top" is reduced to the same root, as its host is empty.
 bool namesNoHost(std::string_view root)
 {
     const std::size_t separator = root.find(kSchemeSeparator);
@@ -67,7 +101,8 @@
     if (separator == std::string_view::npos)
         return std::string(address);
     const std::size_t hostStart = separator + kSchemeSeparator.size();
-    const std::size_t hostEnd = address.find('/', hostStart);
+    // A query or a fragment may follow the host without any path between.
+    const std::size_t hostEnd = address.find_first_of(kHostTerminators, hostStart);
     return std::string(address.substr(0, hostEnd));
 }
 
@@ -80,7 +115,10 @@
 
 std::string captureEngineLine(const SubmittedForm& form, std::string& siteAddress)
 {
-    std::string line = form.action + "?";
+    // A fragment is never sent to the server, and fields written behind it
+    // would become a part of it. Only the action is cut: a "#" in a field's
+    // value belongs to the value.
+    std::string line = withoutFragment(form.action) + "?";
     siteAddress = extraewebbasic(siteAddress);
     for (std::size_t i = 0; i < form.results.size(); ++i) {
         if (i > 0)
